The run flow test only quits right after a save. It never leaves a continued run before the next save and starts the game again, although players do this often. A game that overwrote or lost its last save on the way into a battle could still pass.

Cover two such quits: one inside the act's last battle, continued from the checkpoint, and one on the act screen after the act's end. Both must bring back the saved deck and slain count, and the checkpoint also the health. The existing flow keeps its checks and its scene list. A failed test must not leave its temporary folder behind.

The present test is one long body with three launches on one data folder. The first launch plays to a checkpoint and reads the save file. The second continues there, wins the act's last battle and reads the file again. The third continues at the act's end and enters the next region. Both quits between the launches come directly after a save, so each continued launch starts from a file that was just written.

That leaves out an ordinary case: the player continues, looks around or starts the battle, and quits before anything is saved. The game should then come back to the last save. The header comment on SetCheckPoint says that the next return to the map writes the save file, so entering a battle should write nothing, and the file should still describe the checkpoint.

A concrete fault shows why this matters. Suppose the game wrote the save file on entering the last node, with currentMapPoint set to "END". Under the present lines the second launch checks the run in memory, where "END" is the expected value, then wins the battle and reads the file only after the act's end. By then currentMapPoint is "" and completedNodes is empty, so the early write is gone and the test passes. With the new case the file is read while the battle is open. It must still say "ID01", so the same fault fails there.

The second gap is the act screen. The third launch continues at the act checkpoint and goes straight on to "Rotten swamp". Nobody stops on the act screen and starts again. The header says that SaveGame writes nothing without the battle scene, so a quit there should leave the act checkpoint in place, and a further launch should open the act screen with currentLevel 2 again.

Both cases need the long way to a save first. Copying the first launch into each new test would duplicate the checks on the upgraded reward, the completed nodes and the record. I prefer a fixture named RunFlow whose steps are the existing launches: PlayToCheckpoint, PlayToActEnd, and the two continuing steps ContinueAtCheckpoint and ContinueAtActEnd. The current blocks already sit at the indentation of a method body inside a class, so most of their lines can stay as they are.

I could instead add the extra launches to the existing test. That would put more loads and unloads into scenes, and the comparison with the golden file at the end would no longer match. Separate tests have their own fixture object and so their own scenes vector. The golden file stays as it is, and a failure names the kind of quit that broke.

The continuing steps take the launch as a parameter instead of creating it. The caller then decides when the game quits, because the launch ends with the caller's scope. PlayToActEnd creates a launch, continues in it and plays on to the save, while the new battle test lets it end right after the continue checks. The loop body runs twice: the first pass is the quit without a save, and the second proves that the file still continues.

The checks on the checkpoint record move into SavedCheckpoint, which reads the file, applies them and returns the record. PlayToCheckpoint uses it just after the save to learn slain and health, and the battle test uses it again with the last battle open. The deck size is now compared with deck.size() instead of run.sessionDeck.size(). In the first launch this is the same number, because deck is taken from DeckNames immediately before. In a later launch it compares the file with the deck noted at the save.

As an example with values chosen for illustration, let the checkpoint hold 4 slain enemies and a health of 50. The present lines confirm 4 and 50 once, in the second launch. The new battle test confirms them in memory and in the file in both passes, so a second launch that came back with 5 slain or a health of 38 would fail.

For the act screen I do not add a second record helper. PlayToActEnd keeps its own checks on actEnd and updates slain and deck. ContinueAtActEnd then verifies currentLevel, enemiesSlain and the deck names. The new test adds that the file still has bossCheckPoint set in each pass. I do not compare health there, since the present lines expect nothing about health after the act's end. The health member therefore carries a comment that it belongs to the checkpoint.

Splitting the body brings one trap. An ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on with a game in the wrong state, perhaps reading an empty BattleManager::singleton. Each call to such a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where PlayToActEnd calls ContinueAtCheckpoint. The loops also get a SCOPED_TRACE with the launch number, so that a failure tells the first pass from the second.

Cleanup has a weakness of its own, and more tests would make it worse. The folder is deleted by a remove_all call near the end of the body, and a failed ASSERT_TRUE before it returns early. If the wait for the battle scene in the third launch times out, the folder stays in the temporary directory today. TempFolder, declared next to UniqueTempPath, removes its path when it goes out of scope, passed or failed. As a fixture member it outlives every launch, because the launches are local to the steps and the tests. A reference called folder, declared after it, keeps the existing uses of the path unchanged.

The first test keeps its name and its suite name, so a filter on it still works. Its order of launches and the calls inside them are the same, so the list of scenes it compares should be too. Since the suite now has a fixture, any plain TEST in the same executable that used RunFlow as its suite name would clash. That is improbable but should be checked. The other cost is running time, because each new test plays its own battles to reach a save.

What the tests should pin down is that a continue depends on the last save alone. For the battle quit, that is the record after "ID01" with two completed nodes, the same deck, slain count and health, on two launches in a row. For the act screen it is the act checkpoint, still marked in the file, and the act screen loaded twice with the same deck and slain count. I do not compare the raw text of the file, because the game may have good reasons to rewrite parts of it that say nothing about the run's position.

@@ -1,6 +1,7 @@
 // A run played headless through its scenes, quitting and continuing after each save: the title,
 // the act screen, the battle scene with its map, battles won by the test bot, rewards, the rest's
-// checkpoint, the act's end and the act screen again.
+// checkpoint, the act's end and the act screen again. A quit between two saves must continue at
+// the last one.
 #include "support/RunLaunch.h"
 #include "support/TempPath.h"
 
@@ -57,15 +58,13 @@
 	return Engine::SceneManager::IsSceneLoaded("Forest Scene 1") && !Engine::SceneManager::IsSceneLoaded("Main");
 }
 
-} // namespace
-
-TEST(RunFlow, TitleActsBattlesCheckpointActEndAndActsAgainWithAQuitAfterEachSave)
-{
-	const std::filesystem::path folder = UniqueTempPath("rivo-run-flow");
-	std::vector<std::string> scenes;
-	std::vector<std::string> deck;
-	int slain = 0;
-	int health = 0;
+// One data folder and the launches on it, each the game started again. deck and slain hold what
+// the last save must bring back.
+class RunFlow : public ::testing::Test
+{
+protected:
+	// The first launch: a new run up to the checkpoint after its second battle.
+	void PlayToCheckpoint()
 	{
 		RunLaunch game(folder, scenes);
 		game.NewGame("The Accursed");
@@ -87,22 +86,30 @@
 		ASSERT_TRUE(game.WinBattle());
 		run.SetCheckPoint();
 		game.TakeReward(1);
-		const GameData checkpoint = Saved(folder);
+		deck = DeckNames();
+		const GameData checkpoint = SavedCheckpoint();
+		slain = checkpoint.enemiesSlain;
+		health = checkpoint.playerHealth;
+		EXPECT_GT(slain, 0);
+	}
+
+	// The record in the save file, which must be the checkpoint after the second battle.
+	GameData SavedCheckpoint() const
+	{
+		GameData checkpoint = Saved(folder);
 		EXPECT_TRUE(checkpoint.gameSaved);
 		EXPECT_FALSE(checkpoint.bossCheckPoint);
 		EXPECT_EQ(checkpoint.currentMapPoint, "ID01");
 		EXPECT_EQ(checkpoint.completedNodes, (std::vector<std::string>{"ID00", "ID01"}));
 		EXPECT_EQ(checkpoint.currentAct, 1);
-		EXPECT_EQ(checkpoint.sessionDeck.size(), run.sessionDeck.size());
-		deck = DeckNames();
-		slain = checkpoint.enemiesSlain;
-		health = checkpoint.playerHealth;
-		EXPECT_GT(slain, 0);
+		EXPECT_EQ(checkpoint.sessionDeck.size(), deck.size());
 		EXPECT_EQ(checkpoint.currentEnemies, 2);
-	}
-	{
-		// Continued on the map of the act: the last node is next.
-		RunLaunch game(folder, scenes);
+		return checkpoint;
+	}
+
+	// Continued on the map of the act: the last node is next.
+	void ContinueAtCheckpoint(RunLaunch &game)
+	{
 		SessionManager &run = SessionManager::singleton();
 		EXPECT_TRUE(run.gameSaved);
 		game.Tap("CONTINUE");
@@ -111,6 +118,13 @@
 		EXPECT_EQ(BattleManager::singleton->enemiesSlain, slain);
 		EXPECT_EQ(BattleManager::singleton->playerController->health, health);
 		EXPECT_EQ(run.currentMapPoint, "END");
+	}
+
+	// A launch from the checkpoint through the act's last battle to the save at the act's end.
+	void PlayToActEnd()
+	{
+		RunLaunch game(folder, scenes);
+		ASSERT_NO_FATAL_FAILURE(ContinueAtCheckpoint(game));
 		ASSERT_TRUE(game.WinBattle());
 		game.TakeReward(2);
 		ASSERT_TRUE(game.RunUntil([] { return Engine::SceneManager::IsSceneLoaded("Acts"); }, 2));
@@ -124,24 +138,72 @@
 		slain = actEnd.enemiesSlain;
 		deck = DeckNames();
 	}
-	{
-		// Continued at the act checkpoint: the act screen, with the next region open.
-		RunLaunch game(folder, scenes);
+
+	// Continued at the act checkpoint: the act screen, with the next region open.
+	void ContinueAtActEnd(RunLaunch &game)
+	{
 		game.Tap("CONTINUE");
 		ASSERT_TRUE(game.RunUntil([] { return Engine::SceneManager::IsSceneLoaded("Acts"); }, 2));
 		SessionManager &run = SessionManager::singleton();
 		EXPECT_EQ(run.currentLevel, 2);
 		EXPECT_EQ(run.enemiesSlain, slain);
 		EXPECT_EQ(DeckNames(), deck);
+	}
+
+	const TempFolder temporary{"rivo-run-flow"};
+	const std::filesystem::path &folder = temporary.Path();
+	std::vector<std::string> scenes;
+	std::vector<std::string> deck;
+	int slain = 0;
+	int health = 0; // at the checkpoint
+};
+
+} // namespace
+
+TEST_F(RunFlow, TitleActsBattlesCheckpointActEndAndActsAgainWithAQuitAfterEachSave)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayToCheckpoint());
+	ASSERT_NO_FATAL_FAILURE(PlayToActEnd());
+	{
+		RunLaunch game(folder, scenes);
+		ASSERT_NO_FATAL_FAILURE(ContinueAtActEnd(game));
+		SessionManager &run = SessionManager::singleton();
 		game.EnterRegion("Rotten swamp");
 		ASSERT_TRUE(game.RunUntil(InBattleScene, 5));
 		EXPECT_EQ(run.currentAct, 2);
 		EXPECT_EQ(BattleManager::singleton->enemiesSlain, slain);
 	}
-	std::filesystem::remove_all(folder);
 
 	std::ifstream golden("tests/scenes/golden/run-flow-scenes.txt", std::ios::binary);
 	std::ostringstream expected;
 	expected << golden.rdbuf();
 	EXPECT_EQ(Lines(scenes), expected.str());
 }
+
+TEST_F(RunFlow, AQuitInsideABattleContinuesAtTheCheckpoint)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayToCheckpoint());
+	// The first pass quits with the last battle open; the second starts from what that left.
+	for (int launch = 0; launch < 2; ++launch)
+	{
+		SCOPED_TRACE(launch);
+		RunLaunch game(folder, scenes);
+		ASSERT_NO_FATAL_FAILURE(ContinueAtCheckpoint(game));
+		const GameData checkpoint = SavedCheckpoint();
+		EXPECT_EQ(checkpoint.enemiesSlain, slain);
+		EXPECT_EQ(checkpoint.playerHealth, health);
+	}
+}
+
+TEST_F(RunFlow, AQuitOnTheActScreenContinuesOnTheActScreen)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayToCheckpoint());
+	ASSERT_NO_FATAL_FAILURE(PlayToActEnd());
+	for (int launch = 0; launch < 2; ++launch)
+	{
+		SCOPED_TRACE(launch);
+		RunLaunch game(folder, scenes);
+		ASSERT_NO_FATAL_FAILURE(ContinueAtActEnd(game));
+		EXPECT_TRUE(Saved(folder).bossCheckPoint);
+	}
+}
